The top ten fuzzer excuses refusals it ought to catch. When the reader refuses the text that a table it has just read writes out, the run passes as long as the message starts with "line ". The same holds for a valid table that an editor has touched with a byte-order mark, carriage returns, blanks at line ends, blank lines after the table or a missing last line feed. A player's saved scores could become unreadable unnoticed. Once a table is read, its written text and those editor forms, alone and combined, must read back as the same table, and a refusal must fail the run.

The target parses the input, checks the table, writes it with TopTenText, and parses the written text into again. All of this happens inside one try block. The catch below it accepts any FatalError whose message starts with "line ", and it cannot tell which ParseTopTenText call threw. That leniency is right for the input, because arbitrary bytes may be refused. It is wrong for the text of a table that has just been accepted, because the header of ParseTopTenText promises to read that text back.

The second gap is about what an editor leaves behind. The comparison through WithoutEditorSlack works in one direction: if the input was accepted, it must equal the written text apart from the slack. Nothing demands that slack is accepted in the first place. If the reader began to refuse a byte-order mark, an input starting with one would raise a message such as "line 1: ...", the catch would approve it, and the target would return 0. The header lists five tolerated differences, so a refusal of any of them on a valid table is a defect that this target should find.

I want the second reading to have its own handler, in which a FatalError aborts, just as a differing table does. CheckReadsBack does that, and the outer catch is then left with refusals of the input. I could move only the second parse below the try block, but then the table would have to outlive the block, and an escaping exception would end the run less clearly than an explicit abort. For the slack, I could also hope that mutation finds each form by itself. That does not help, because a refused mutant looks just like any other bad input. The forms have to be built from a table that is already known to be good.

WithEditorSlack therefore takes text and a set of five bits, and the loop runs through all 32 combinations. They start from WithoutEditorSlack(written), so the forms without blanks at line ends also cover an empty name reading "PLACE SCORE", which the header allows. The written text is checked separately, exactly as TopTenText gives it. An accepted input now costs 33 further parses instead of one. The texts are short, and refused inputs cost nothing more, so I accept that.

Take an input with the heading "PATHLOOM top ten", a first place "1 500 ACE", and places 2 to 10 such as "2 0". Today it leads to one further parse, that of the written text, and no carriage return or byte-order mark is tried. With the new loop, value 0 gives the plain lines, value 1 puts the three bytes EF BB BF before the heading, and value 6 turns the first place into "1 500 ACE", two spaces, a carriage return and a line feed. Each must give ACE with 500 again. If value 1 is refused, the run aborts on this ordinary input.

Two combinations need care. When the last line feed is left off a text with carriage returns, the whole line end has to go, since a lone carriage return at the end is not among the forms the header names. When blank lines follow the table as well, the last of them holds a space, so that removing its line end really leaves an unended last line. A name of twelve bytes followed by two spaces is also a useful case, because the length limit should apply to the name without those blanks. I read the header that way, and the reader probably trims before it measures, but that should be confirmed by running the target.

I use spaces as the added blanks. WithoutEditorSlack strips tabs too, but the header says only "blanks", so I do not demand that tabs are accepted. The rule for refusing the input itself stays as it is, with the same prefix test. A quick way to test the target is to make the reader refuse one form temporarily and see that a plain valid table aborts the run.

@@ -1,6 +1,7 @@
 // Fuzzing the saved top ten's reader: any bytes give a sound table, read from the text it
 // writes up to what an editor may leave (a byte-order mark, carriage returns, blanks at line
 // ends, blank lines after the table, no last line feed), or a refusal that names its line.
+// Once a table is read, its text must read back as the same table, with that slack or without.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kLongestInput = 1 << 12;
+
+// What an editor may leave in a saved table, one bit each so that they combine.
+enum EditorSlack : unsigned {
+  kByteOrderMark = 1,
+  kCarriageReturns = 2,
+  kBlanksAtLineEnds = 4,
+  kBlankLinesAfter = 8,
+  kNoLastLineFeed = 16,
+  kSlackCombinations = 32  // one past the highest combination
+};
 
 // Scores whole tens that never rise, names of at most twelve printable bytes.
 void CheckTable(const TopTen& table) {
@@ -41,6 +52,30 @@
   return plain.substr(0, kept);
 }
 
+// The lines of plain as an editor may leave them, with the EditorSlack bits set in slack.
+std::string WithEditorSlack(std::string_view plain, unsigned slack) {
+  const std::string lineEnd = (slack & kCarriageReturns) ? "\r\n" : "\n";
+  const std::string blanks = (slack & kBlanksAtLineEnds) ? "  " : "";
+  std::string text = (slack & kByteOrderMark) ? "\xEF\xBB\xBF" : "";
+  for (std::string_view line : SplitEditorLines(plain).Lines) {
+    text += std::string(line) + blanks + lineEnd;
+  }
+  // The last blank line holds a space, so that it is still a line without its line end.
+  if (slack & kBlankLinesAfter) text += lineEnd + " " + lineEnd;
+  if (slack & kNoLastLineFeed) text.resize(text.size() - lineEnd.size());
+  return text;
+}
+
+// The text of a table already read: a refusal is as wrong here as another table.
+void CheckReadsBack(std::string_view text, const TopTen& table) {
+  try {
+    const TopTen again = ParseTopTenText(text);
+    if (again.TopNames != table.TopNames || again.TopScores != table.TopScores) std::abort();
+  } catch (const FatalError&) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +87,11 @@
     // A table is read only from the text it writes, give or take an editor's slack.
     const std::string written = TopTenText(table);
     if (WithoutEditorSlack(written) != WithoutEditorSlack(text)) std::abort();
-    const TopTen again = ParseTopTenText(written);
-    if (again.TopNames != table.TopNames || again.TopScores != table.TopScores) std::abort();
+    CheckReadsBack(written, table);
+    const std::string plain = WithoutEditorSlack(written);
+    for (unsigned slack = 0; slack < kSlackCombinations; ++slack) {
+      CheckReadsBack(WithEditorSlack(plain, slack), table);
+    }
   } catch (const FatalError& error) {
     if (std::string_view(error.what()).substr(0, 5) != "line ") std::abort();
   }
